The voice menu benchmark is hard to follow. BM_ReadWholeThread starts the menu, navigates to the thread, rewinds and reads all in one body, so the part that is timed is buried among the steps around it. The preparation of the data root likewise mixes reading the sample thread with writing files, and it encodes the log line by line although ThreadData can already produce the log's bytes. Please separate these steps so that the timed loop can be read at a glance. The benchmark name, the counters, the skip messages and the work that is measured must stay as they are.

The benchmark has one interesting part, the loop over state, and at present that part is the hardest to find. BM_ReadWholeThread creates a temporary folder, fills it, builds the menu, starts it, walks it to the thread, checks that it arrived, and only then enters the loop. Inside the loop the rewinding, the possible re-entry, the reading and the clearing of the engine follow each other with a comment on nearly each step. A reader who wants to know what the reported time covers has to sort all of that out first.

The function prepare has a smaller version of the same problem. It opens the sample ".dat", decodes and parses it, turns the messages into log lines, creates the board folder and writes three files. Its two early returns concern the sample, while the final return expression concerns the data root. These are two jobs that share only the list of messages, so that list is the natural thing to pass between them.

The log conversion is also longer than it has to be. prepare collects ThreadData::logLine(m) for each message in a QStringList and hands the list to TextFile::writeLines. ThreadData also offers logBytes, which is documented in ThreadLog as giving what TextFile::writeLines makes of the logLine of each message, without a string per line. TextFile::writeBytes is the matching writer for bytes that are already encoded. Using that pair removes the loop and the temporary list.

I therefore split prepare into readSample and writeDataRoot. readSample returns the optional that parseDat already returns, and it returns std::nullopt when the file does not open. writeDataRoot takes the messages by const reference and keeps the existing order of its writes: board.list, then thread.list, then the log. It still stops at the first write that fails, because the && chain stays.

For the benchmark itself I take out three steps. openThread calls Initialize, then JumpCategory, then does the three rounds of Select_ and Entry, and finally compares Get_MenuNo with ReadingMenu. rewindToTop does the two index calls and the conditional Entry. readToEnd runs the Read_Message loop and returns the number of units it read. The timed body is then three statements: rewind, read and count, clear.

I considered a class that owns the settings, the engine, the speech output and the menu, with the steps as its methods. It would shorten the benchmark function further, but it would also change the order of construction. Today settings.InitInstance and the Set_ of VoiceEngine run before SpeechOutput and VoiceMenu are constructed. With plain members both constructors would run before the body of the owning class could do that setup. They probably do not read the settings that early, but I would have to check it, and deferring construction with pointers would add more machinery than it saves. Free functions that take the menu and the engine by reference avoid the question.

The failure texts need some care. The function now has two separate skip blocks for the menu, one for a failed Initialize and one for not reaching the reading menu. openThread returns a const char* that holds the text of whichever step failed, or nullptr when the thread is open, so a single block in the benchmark can pass it to SkipWithError. Both texts are string literals, so the pointer stays valid after openThread returns. A bool would lose the difference between the two failures.

As a first example, suppose the sample ".dat" is missing. Under the present lines dat.open fails, prepare returns false, and the benchmark is skipped with "sample thread missing". Under the new lines readSample returns std::nullopt, the condition !messages is true, writeDataRoot is not called, and the skip carries the same text. A ".dat" without any message takes the same route, because parseDat gives an empty optional in that case.

A failed write of the data root is also reported as "sample thread missing" today, since prepare has one false for all its failures. That wording is not quite right for a write, and the split would make a second text easy. I leave it alone, because the aim here is structure and the skip messages are meant to stay. This is why the read and the write share one condition in the benchmark.

As a second example, take a pass over a thread that yields 5 units. Now units starts at 0 outside the loop, each successful Read_Message is followed by finishCurrent and an increment, and units is 5 after the first iteration and 10 after the second. In the new form readToEnd counts from 0 in each call and returns 5, and the benchmark adds that to its own total, which again goes to 5 and then 10. Divided by 2 iterations, the units/thread counter is 5 both ways.

The timed region has to contain the same work as before, or figures from earlier runs could no longer be compared. Everything that sits inside the loop today stays inside it: the Move_Index of -100000, Rewind_Index, the IsReadable check with its Entry, the reading, and engine.clear. The only extra is two calls to small functions in the same file, which does not count beside reading a whole thread. I keep engine.clear in the loop body and not in readToEnd, since it tidies up the spy engine and is not a part of reading.

The lifetime of the parsed messages deserves a thought too. Today they are released when prepare returns, before the menu exists. If I stored the optional in an ordinary local of the benchmark, the whole parsed thread would stay in memory during the measurement. Declaring it in the initializer of the if statement limits it to that statement, so it is released before SettingsStore is constructed, much as it is now.

One small repetition goes at the same time. The configuration folder is computed with dir.filePath in two places, once for SettingsStore and once for AppPaths, and both have to name the same folder for the setup to make sense. I give it a name next to root, so the two uses cannot drift apart. AppPaths itself is still constructed in the call that creates the menu, after the data root has been written, so that order does not change either. The includes gain optional and QList, because the new signatures name both types directly.

There is no behaviour here that calls for a new unit test, since the benchmark is itself the program that exercises these calls. What should be checked is that it still builds, that BM_ReadWholeThread is not skipped, and that units/thread and messages have the same values before and after. An equal messages counter would also confirm that the log written through logBytes loads as completely as the one written line by line. Comparing the two log files byte for byte would settle that point fully.

@@ -2,12 +2,15 @@
 // unit, as the reading timer drives it, with a speech engine that finishes
 // every utterance at once. Offline, from the thread's log.
 // The read position is saved as it goes, so the figure is on wall time.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "base/AppPaths.h"
@@ -62,23 +65,21 @@
 
 const QString kKey = u"1714300000"_s;
 
-// A data root holding the sample service's 1000-message thread as a log.
-bool prepare(const QString& root)
+// The messages of the sample service's 1000-message thread; nothing when its ".dat" cannot be
+// opened or holds no message.
+std::optional<QList<ThreadData::Message>> readSample()
 {
     QFile dat(QStringLiteral(YOMIMARU_SAMPLES_DIR) + u"/board/zatsudan/dat/"_s + kKey + u".dat"_s);
     if (!dat.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
-    // A failed parse yields an empty result, and prepare then reports failure.
-    const auto messages = ThreadData::parseDat(TextCodec::fromCp932(dat.readAll()));
-    if (!messages) {
-        return false;
-    }
-    QStringList log;
-    // Each parsed message is turned into one log line, in thread order.
-    for (const ThreadData::Message& m : *messages) {
-        log << ThreadData::logLine(m);
-    }
+    return ThreadData::parseDat(TextCodec::fromCp932(dat.readAll()));
+}
+
+// Makes a data root that holds the messages as the log of the thread kKey, with the board and
+// thread lists that lead to it.
+bool writeDataRoot(const QString& root, const QList<ThreadData::Message>& messages)
+{
     // The folder names must match the category and board in board.list, since the menu finds the
     // log through them.
     const QString folder = root + u"/雑談/なんでも雑談"_s;
@@ -89,19 +90,64 @@
                root + u"/board.list"_s,
                {u"1"_s, u"雑談"_s, u"1"_s, u"1,http://uni.2ch.example/zatsudan/,なんでも雑談"_s})
            && TextFile::writeLines(folder + u"/thread.list"_s, {kKey + u",1から1000まで数えるスレ,"_s
-                                                                + QString::number(messages->size())})
-           && TextFile::writeLines(folder + u'/' + kKey + u".log"_s, log);
+                                                                + QString::number(messages.size())})
+           && TextFile::writeBytes(folder + u'/' + kKey + u".log"_s, ThreadData::logBytes(messages));
+}
+
+// Starts the menu and leads it to the reading menu of the sample thread. Returns what went wrong,
+// or nullptr when the thread is open.
+const char* openThread(VoiceMenu& menu)
+{
+    if (!menu.Initialize()) {
+        return "the voice menu did not start";
+    }
+    // JumpCategory, then three rounds of selecting item 1 and entering, lead from category to
+    // board to thread; Get_MenuNo confirms the reading menu was reached.
+    menu.JumpCategory();
+    for (int step = 0; step < 3; ++step) {
+        menu.Select_(1, true);
+        menu.Entry();
+    }
+    return menu.Get_MenuNo() == VoiceMenu::ReadingMenu ? nullptr : "the thread did not open";
+}
+
+// Puts the menu at the top of the open thread, ready to read.
+void rewindToTop(VoiceMenu& menu)
+{
+    // Moving back by 100000, more than any thread holds, and then rewinding leads to the top from
+    // every position.
+    menu.threadData().Move_Index(-100000);
+    menu.threadData().Rewind_Index();
+    // Re-entering resumes reading if the last pass left the menu unreadable.
+    if (!menu.IsReadable()) {
+        menu.Entry();
+    }
+}
+
+// Reads from the current position to the end of the thread; returns the number of units read.
+qint64 readToEnd(VoiceMenu& menu, SpySpeechEngine& engine)
+{
+    qint64 units = 0;
+    // Read_Message returns false once nothing is left to read; finishCurrent ends each
+    // utterance at once, so the next one can follow immediately.
+    while (menu.Read_Message(false)) {
+        engine.finishCurrent();
+        ++units;
+    }
+    return units;
 }
 
 void BM_ReadWholeThread(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(u"data"_s);
-    if (!prepare(root)) {
+    const QString config = dir.filePath(u"config"_s);
+    // The parsed messages are released here, before anything is measured.
+    if (const auto messages = readSample(); !messages || !writeDataRoot(root, *messages)) {
         state.SkipWithError("sample thread missing");
         return;
     }
-    SettingsStore store(dir.filePath(u"config"_s));
+    SettingsStore store(config);
     CSettings settings(store);
     settings.InitInstance();
     // Sets the voice engine setting to 1.
@@ -111,38 +157,15 @@
     readconv.InitInstance();
     SpeechOutput speech(engine, settings, readconv);
     SilentHost host;
-    VoiceMenu menu(AppPaths(root, dir.filePath(u"config"_s)), settings, speech, engine, nullptr, host, true);
-    if (!menu.Initialize()) {
-        state.SkipWithError("the voice menu did not start");
-        return;
-    }
-    // JumpCategory, then three rounds of selecting item 1 and entering, lead from category to
-    // board to thread; Get_MenuNo confirms the reading menu was reached.
-    menu.JumpCategory();
-    for (int step = 0; step < 3; ++step) {
-        menu.Select_(1, true);
-        menu.Entry();
-    }
-    if (menu.Get_MenuNo() != VoiceMenu::ReadingMenu) {
-        state.SkipWithError("the thread did not open");
+    VoiceMenu menu(AppPaths(root, config), settings, speech, engine, nullptr, host, true);
+    if (const char* error = openThread(menu)) {
+        state.SkipWithError(error);
         return;
     }
     qint64 units = 0;
     for (auto _ : state) {
-        // Moving back by 100000, more than any thread holds, and then rewinding puts every
-        // iteration at the top of the thread.
-        menu.threadData().Move_Index(-100000);
-        menu.threadData().Rewind_Index();
-        // Re-entering resumes reading if the last pass left the menu unreadable.
-        if (!menu.IsReadable()) {
-            menu.Entry();  // start reading again from the top
-        }
-        // Read_Message returns false once nothing is left to read; finishCurrent ends each
-        // utterance at once, so the next one can follow immediately.
-        while (menu.Read_Message(false)) {
-            engine.finishCurrent();
-            ++units;
-        }
+        rewindToTop(menu);
+        units += readToEnd(menu, engine);
         engine.clear();
     }
     // Units are summed over all iterations, so dividing by the iteration count gives units per
